A progress log entry written by Download_Log_Entry can end up damaged. A long text is cut at a fixed entry size and loses its own line end. When the disk takes just part of an entry, the fragment stays in the log. In both cases the next entry continues on the same line, so the log is hard to read after a failed firmware download.

Please store the caller's text at its full length. When an entry cannot be finished because the disk is full, the log should hold what it held before. The size cap, the date and time format and the console echo stay as they are.

Download_Log_Entry opens the log for appending, checks with fstat that the file is below DOWNLOAD_LOG_CAP, and formats date, time and text into a 320-byte buffer called entry. It then passes that buffer to write once. Two things can go wrong on this path, and neither leaves a trace except a damaged log.

The first is the buffer. snprintf returns the untruncated length, and the code clamps it to 319. That keeps the write inside the buffer, but whatever did not fit is lost. What gets lost is always the end of the text, and the end is where the line end stands. Callers supply it themselves: the QEL download, for example, logs "File 'qel_m.hex' removed...\n\r". A text that is cut therefore runs straight into the date of the next entry.

Suppose the date text has 10 characters and the time text has 8. With one blank between them and two behind, the stamp takes 21 bytes. A text of 400 characters that ends in "\n\r" makes an entry of 421 bytes. The present code stores 319 of them, so 298 characters of the text survive and the last 102 are gone, including both line end characters. After the change the log receives all 421 bytes, and the next entry starts on a new line.

The second problem is the result of write, which is assigned to w and then discarded. The comment there accepts that a short write leaves a short entry and that the next one follows it. On a small flash this is a realistic case, because a full disk typically shows up first as a short count and only on the following call as an error. The program already allows for a full flash elsewhere, since it keeps marks for record files whose last save failed.

Take a log of 4000 bytes and a text of 40 characters, which gives an entry of 61 bytes with the same stamp. If the disk has room for 30 more bytes, the present code leaves 4030 bytes in the log, and the entry breaks off after 9 characters of text. With the new code the stamp goes in, 9 characters of the text follow, the next write fails, and the file is set back to 4000 bytes. If the short count was only temporary, the loop writes the remaining 31 characters and the log ends at 4061 bytes.

For the long text I could simply enlarge the buffer, but that only moves the limit to another number. I could also cut the middle of the text and keep its line end, but then the log would still silently miss part of what the caller reported. The text already lies complete in the caller's memory, so there is no need to copy it. Only the stamp has to be formatted, and its size has a firm bound: the two SystemState fields, three blanks and the terminator. LOG_STAMP_SIZE derives that bound from the fields themselves, which gives 24 bytes for fields of 11 and 9 characters.

Stamp and text then go out in two write calls where there was one. Someone who fetches the log at exactly that moment could see a stamp whose text has not arrived yet. I accept this, because the window is tiny and the finished log is the same. Joining both parts in allocated memory would close the window, but it would add an allocation to every entry for very little gain.

Write_Whole continues after a short count and repeats a call that was interrupted with EINTR before it wrote anything. A result of 0 counts as a failure, because otherwise the loop could spin forever inside the daemon's tick. Any other error also ends the loop. I deliberately do not wait for space, since the daemon has serial lines to serve and a missing progress entry does less harm than a stalled tick.

For taking back a fragment, the size from fstat is exactly what is needed: it is the place where the entry starts, and the function has already read it for the cap check. ftruncate to that size removes a partial stamp as well as a partial text. This relies on no other process appending to the same log in between. That is probably so, as these logs belong to the firmware downloads of this daemon, but it is worth checking. If ftruncate itself fails, the fragment stays as it does today, and there is nothing better left to do at that point.

The cap keeps its meaning: a log of DOWNLOAD_LOG_CAP bytes or more gets no further entry, and a smaller one gets one entry in full. What changes is how far the last entry can reach beyond the cap. From 9999 bytes the present code can reach 10318, while the new code adds the stamp and the whole text, so the 421-byte entry above would end at 10420. The texts are composed by our own callers, so I see no reason for a second limit.

The echo needs no change. It prints text itself and not the buffer, so the console already gets the full message, and it does so once the log has opened, even if nothing was stored. The wireless download always asks for the echo, so this has to stay independent of whether the entry could be written. The short comment I put above that line says so.

A test should log a text of more than 319 characters followed by a short one, and check that both are complete and the second starts after the first one's line end. For the full disk, a file size limit of 4030 bytes with SIGXFSZ ignored reproduces the example: the log must be 4000 bytes long afterwards, with unchanged content. A third case should pin that a log at exactly 10000 bytes stays untouched while one at 9999 still gets an entry. Date and time texts that fill their fields without a terminator belong in there too, because they use the stamp buffer to its last byte.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the firmware downloads: a per-line countdown that says when to look for files,
- * opening and removing firmware files, date-stamped log entries capped by size, a filtering line
+ * opening and removing firmware files, date-stamped log entries that are stored whole or taken
+ * back, in a log capped by size, a filtering line
  * reader, the end-of-download report into the shared segment, and the check whether other lines
  * still use a file.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "busd/bus_line.h"
@@ -17,6 +19,10 @@
 #include "common/output_file.h"
 #include "common/shm.h"
 #include "common/shm_field.h"
+
+// Room for the "date time  " before a log text: both texts filling their fields, three blanks and
+// the terminator.
+constexpr size_t LOG_STAMP_SIZE = sizeof(SystemState::date_text) + sizeof(SystemState::time_text) + 4;
 
 // Starting from 500 it returns false for 500 calls and true on the 501st, then starts again.
 bool Download_Watch_Due(uint16_t* countdown) {
@@ -46,6 +52,46 @@
 
 bool Download_Remove(const char* path) { return unlink(path) == 0; }
 
+namespace {
+
+// Puts "date time  " of the system state into stamp; returns its length without the terminator.
+size_t Log_Stamp(char (&stamp)[LOG_STAMP_SIZE]) {
+  const SystemState& s = bus_work.system_state;
+  // Either text may fill its field without a terminator, so both are printed by length.
+  int date_length = static_cast<int>(strnlen(s.date_text, sizeof s.date_text));
+  int time_length = static_cast<int>(strnlen(s.time_text, sizeof s.time_text));
+  int n = snprintf(stamp, sizeof stamp, "%.*s %.*s  ", date_length, s.date_text, time_length, s.time_text);
+  return static_cast<size_t>(n);
+}
+
+// Writes all size bytes, going on after a short write. False when the rest cannot be written; what
+// went out before that stays in the file.
+bool Write_Whole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as failed, or the tick could hang here.
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Appends one entry to the log open at fd, which is log_size bytes long. The text goes out from
+// the caller's memory, so its length has no limit here and its line end is always kept.
+void Append_Log_Entry(int fd, off_t log_size, const char* text) {
+  char stamp[LOG_STAMP_SIZE];
+  size_t stamp_length = Log_Stamp(stamp);
+  if (Write_Whole(fd, stamp, stamp_length) && Write_Whole(fd, text, strlen(text))) return;
+  // The disk is full: the fragment is taken back, or the next entry would continue its line.
+  // When that fails too, the fragment stays.
+  int r = ftruncate(fd, log_size);
+  (void)r;
+}
+
+}  // namespace
+
 void Download_Log_Start(const char* path) {
   int fd = Open_Output_File(path, O_WRONLY | O_TRUNC, 0644);
   if (fd >= 0) close(fd);
@@ -55,20 +101,11 @@
   int fd = Open_Output_File(path, O_WRONLY | O_APPEND, 0644);
   if (fd < 0) return;
   struct stat st;
-  // A failed fstat writes nothing, like a full log.
-  if (fstat(fd, &st) == 0 && st.st_size < DOWNLOAD_LOG_CAP) {
-    const SystemState& s = bus_work.system_state;
-    char entry[320];
-    int n = snprintf(entry, sizeof entry, "%.*s %.*s  %s", static_cast<int>(strnlen(s.date_text, sizeof s.date_text)),
-                     s.date_text, static_cast<int>(strnlen(s.time_text, sizeof s.time_text)), s.time_text, text);
-    // snprintf returns the untruncated length, so it is clamped and only the 319 stored bytes are
-    // written.
-    if (n > static_cast<int>(sizeof entry) - 1) n = sizeof entry - 1;
-    // A short write leaves a short entry; the next one follows it.
-    ssize_t w = write(fd, entry, static_cast<size_t>(n));
-    (void)w;
-  }
+  // A failed fstat writes nothing, like a full log. The size is also where the entry starts, so
+  // an entry that cannot be finished is cut off there.
+  if (fstat(fd, &st) == 0 && st.st_size < DOWNLOAD_LOG_CAP) Append_Log_Entry(fd, st.st_size, text);
   close(fd);
+  // The console gets the text also when the log took no entry.
   if (echo) printf("%s", text);
 }
 
